A unit that has been read and is then written goes wrong on a plain file. If the last record read has no line end, the first written record is glued onto it and the two read back as one. After the write, AT_END and READ can still hand out records that the write has cut from the file. If the cut itself fails, the next WRITE carries on as if it had succeeded. Kept records should stay separate from written ones, AT_END should be true once writing has begun, READ should then fail with F6404, and a failed cut should be tried again.

The trouble sits at the moment when a unit changes from reading to writing. `start_writing` takes `u.input.position()` as the cut, truncates a regular file there, seeks to the same offset and lets the records follow. That is sound only if the cut falls just after a line end, and if nobody asks the unit for input afterwards. Neither condition is checked.

The first condition fails on a file whose last line has no line feed. The input cursor treats such a line as a complete record, so a READ accepts it and the position ends at the end of the file. Take a file that holds the three bytes `1 2`, read both values, then write the text `end`. The cut is 3, the written record is ` end` with its leading blank, and the file becomes `1 2 end` plus CR LF. One record now stands where there should be two.

A file that ends in a lone carriage return is worse. The cursor ends a record's data at the carriage return and skips everything up to the next line feed. With `1 2` and a CR in the file, the written ` end` lands inside that skipped stretch, and reading the file back loses it without any complaint.

The second condition fails because the cursor reads ahead through a buffer of 1024 bytes, and the truncation does not touch that buffer. Suppose the file holds the records 1, 2 and 3, each ended by CR LF, which makes nine bytes. After one READ the position is 3, and a write cuts the file to three bytes. The buffer still holds the records 2 and 3, so AT_END answers false and the next READ delivers 2, a value that is no longer in the file.

There is a third weakness in the same function: `u.writing` becomes true before anything has been done. If `ftruncate` fails, the statement throws, but the flag stays set. A caller that catches the failure and writes again skips `start_writing`, and its records go into the buffer for a file that was never cut or repositioned. The descriptor then stands wherever the read-ahead left it, which need not be the reading position.

For the missing line end, I look at the byte just before the cut. If it is not a line feed, the kept part ends inside a record, and CR LF goes into the output ahead of the first written record. The first example then gives `1 2`, CR LF, ` end`, CR LF. In the carriage return example the kept part ends in CR CR LF, which the cursor still reads as the single record `1 2`, and ` end` follows as a record of its own.

I read that byte with `pread`, because it neither moves the descriptor's offset nor disturbs the cursor. Asking the cursor instead is not possible, since it offers the position and the next byte but not the previous one. The read happens before the truncation, so if it fails, the file is still untouched and the statement fails through `fail_write`. When the cut is 0 there is no previous byte and the check returns at once. That also covers a descriptor opened for writing only, from which nothing can have been read.

A READ that failed halfway through a record can leave the position in the middle of it. The same test handles this case: the byte before the cut is not a line feed, so the kept fragment is closed and the written record starts on its own line. I do not try to remove the fragment, because cutting at the reading position is the rule the record layer states.

For reads after a write, AT_END becomes true, because the cut leaves no unread byte in the file. That is what its declaration already promises. A READ needs a failure, and I use F6404, the code this file already gives to a statement on a unit that is not connected, because reading a unit that is being written is the same kind of program error. The report names the file, which is known here, and says that it is being written.

I considered attaching the cursor again after the cut, so that it would run into the end of the file by itself. That would reset its record number and would make the outcome depend on where the shared descriptor stands at each refill. An explicit test is easier to follow. It does mean that a READ after a WRITE on a freshly created file also gets F6404, where it probably meets an ordinary end-of-file failure today.

All of this must be limited to plain files. A pipe or device is never truncated, so its buffered input is still real input, and a program may legitimately alternate between the two directions there. The test therefore combines `u.writing` with an `fstat`, and the flag comes first, so a unit that is only being read pays for no extra system call. `start_writing` uses the same helper to decide about truncating, which keeps the two decisions in agreement.

The flag moves to the end of the work, after both the truncation and the seek. A failed cut then leaves the unit in its unwritten state, and the next WRITE_LIST tries the cut again. On a descriptor that fell back to read-only access, each WRITE now fails at the truncation, instead of the second one being buffered and failing only when the buffer is flushed. A file created by the open has nothing to cut, so there the flag is simply set.

`start_writing` now has to call `append_output` and use `file_record_end`, so it must stand below both. The extra CR LF cannot trigger a flush in practice: `connect` empties the buffer, this is the first thing put into it, and the buffer holds 65536 bytes. The programs that use these statements seem to open a file either to read it or to write it, so I expect no change for them, though any that mixes the two deserves a check.

Tests should compare whole file contents after a read followed by a write, for a last line that ends in CR LF, in a bare line feed, in a bare carriage return and in nothing. The first two must gain no extra bytes. A further test should read one record of three, write, and then expect AT_END to be true and READ to throw F6404 with the file's name. Writing without reading first should still leave just the written records, and two WRITE statements on a file that can only be opened for reading should both fail with F6421.

@@ -102,6 +102,26 @@
   return context.unit(unit);
 }
 
+bool is_plain_file(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True once a write has cut the unit's file at the reading position: no record is left to read,
+// although the input cursor may still hold bytes that it read ahead of the cut. A pipe or device
+// is never cut, so what it still has to give stays readable after a write.
+bool reading_is_over(const Unit& u) { return u.writing && is_plain_file(u.fd); }
+
+// The unit of a READ statement. Reading a file that is being written is a program error, like
+// reading a unit that is not connected, and has the same code.
+Unit& unit_for_reading(RecordContext& context, int unit) {
+  Unit& u = connected_unit(context, unit, "READ");
+  if (reading_is_over(u)) {
+    io_failure("F6404", "READ", u.name, "the file is being written: no record is left to read");
+  }
+  return u;
+}
+
 void flush_output(Unit& u) {
   if (u.output.pending().empty()) return;
   // The buffer is cleared before a failure is thrown, so a later close of the unit does not write
@@ -111,23 +131,6 @@
   if (error != 0) fail_write(u, error);
 }
 
-// The first write on a file that existed cuts it at the reading position.
-void start_writing(Unit& u) {
-  u.writing = true;
-  // A file created by this open is already empty, so only a file that existed needs cutting.
-  if (u.created) return;
-  // Example: an existing file of 100 bytes with 40 read so far is cut to 40 bytes and written from
-  // offset 40, keeping the records read before the write.
-  const off_t cut = static_cast<off_t>(u.input.position());
-  struct stat st;
-  // Only regular files are truncated; for a pipe or device the cut is skipped, and the ESPIPE that
-  // lseek returns on such a file is ignored below.
-  if (::fstat(u.fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (::ftruncate(u.fd, cut) != 0) fail_write(u, errno);
-  }
-  if (::lseek(u.fd, cut, SEEK_SET) < 0 && errno != ESPIPE) fail_write(u, errno);
-}
-
 void append_output(Unit& u, std::string_view bytes) {
   // The lambda lets the buffer empty itself into the unit's file through flush_output, whose
   // failure throws out of the statement.
@@ -136,6 +139,41 @@
 
 // Every record written to a file ends with CR LF.
 constexpr std::string_view file_record_end = "\r\n";
+
+// True when the bytes kept before the cut do not end with a line feed: the last line of the file
+// had none, or a failed READ stopped inside a record.
+bool cut_leaves_open_record(const Unit& u, off_t cut) {
+  // Nothing is kept, and a descriptor open for writing only is never read here.
+  if (cut == 0) return false;
+  char last = '\n';
+  // pread leaves the descriptor's offset, which the input cursor shares, where it is.
+  if (::pread(u.fd, &last, 1, cut - 1) < 0) fail_write(u, errno);
+  return last != '\n';
+}
+
+// The first write on a file that existed cuts it at the reading position and ends the last kept
+// record if it has no line end. The unit counts as being written only when all of that succeeded.
+void start_writing(Unit& u) {
+  // A file created by this open is already empty, so only a file that existed needs cutting.
+  if (u.created) {
+    u.writing = true;
+    return;
+  }
+  // Example: an existing file of 100 bytes with 40 read so far is cut to 40 bytes and written from
+  // offset 40, keeping the records read before the write.
+  const off_t cut = static_cast<off_t>(u.input.position());
+  bool open_record = false;
+  // Only regular files are truncated; for a pipe or device the cut is skipped, and the ESPIPE that
+  // lseek returns on such a file is ignored below.
+  if (is_plain_file(u.fd)) {
+    open_record = cut_leaves_open_record(u, cut);
+    if (::ftruncate(u.fd, cut) != 0) fail_write(u, errno);
+  }
+  if (::lseek(u.fd, cut, SEEK_SET) < 0 && errno != ESPIPE) fail_write(u, errno);
+  u.writing = true;
+  // Without this the first written record would continue the last kept one.
+  if (open_record) append_output(u, file_record_end);
+}
 
 class UnitSink final : public RecordSink {
  public:
@@ -290,20 +328,24 @@
   }
 }
 
-// A unit that is not connected is reported as a failed EOF statement.
-bool AT_END(RecordContext& context, int unit) { return connected_unit(context, unit, "EOF").input.no_unread_byte(); }
+// A unit that is not connected is reported as a failed EOF statement. A plain file that is being
+// written is at its end, whatever the input cursor still holds.
+bool AT_END(RecordContext& context, int unit) {
+  Unit& u = connected_unit(context, unit, "EOF");
+  return reading_is_over(u) || u.input.no_unread_byte();
+}
 
 void READ_LIST(RecordContext& context, int unit, std::initializer_list<ReadItem> items) {
-  read_list_items(connected_unit(context, unit, "READ").input, std::span(items.begin(), items.size()));
+  read_list_items(unit_for_reading(context, unit).input, std::span(items.begin(), items.size()));
 }
 
 std::int32_t read_list_with_spans(RecordContext& context, int unit, std::span<const ReadItem> items,
                                   std::span<ValueSpan> spans, std::span<const ReadItem> tail, std::string* rest) {
-  return read_list_items(connected_unit(context, unit, "READ").input, items, spans, tail, rest);
+  return read_list_items(unit_for_reading(context, unit).input, items, spans, tail, rest);
 }
 
 void READ_TEXT80(RecordContext& context, int unit, Line80& line) {
-  read_text80(connected_unit(context, unit, "READ").input, line);
+  read_text80(unit_for_reading(context, unit).input, line);
 }
 
 void WRITE_LIST(RecordContext& context, int unit, std::initializer_list<WriteItem> items) {
@@ -321,7 +363,8 @@
   Unit& u = connected_unit(context, unit, "WRITE");
   // EBADF steers fail_write to the read-only code F6421.
   if (u.read_only) fail_write(u, EBADF);
-  // Only the first write of a connection cuts the file; later writes only add to the buffer.
+  // The first write of a connection cuts the file; later writes only add to the buffer. After a cut
+  // that failed, the next write tries it again instead of adding records to the uncut file.
   if (!u.writing) start_writing(u);
   UnitSink sink(u);
   lay_out_records(list, sink);
